Several scene object tests fail with nothing but a number. The checks on the material override, on the cleared nodes and on the thousand cluster instances print a count or a string position, although they read a whole scene dump. The test of the cluster's temporary files says how many files it found but not which ones, and the test of the unwritable mesh hides the captured errors. A failure there should show the dump, the file names or the error texts it was judged on, so that it can be understood from the test log alone. What the tests accept must stay the same.

The checks in question look at rich data and then reduce it to a number before the test framework sees it. `Count(Unigine::detail::dumpScene(), ":" + material)` is compared with 1 and later with 4, and the dump is a temporary that is gone once the count exists. When such a check fails, the log holds the expression and two integers. That says the material override is wrong, but not which node shows which material.

The `find` checks are worse. After `ClearNodes` the test expects `find("ObjectMeshStatic")` to equal `std::string::npos`, so a leftover mesh would be reported as some offset into a text nobody can read. The check for `"1000"` fails the other way round: both sides print as the same huge `npos` value. In these places I keep the dump in a named string, run the same comparison on it and stream it into the failure message. The string is taken once per check, so the text printed is exactly the text that was judged, not a second dump made later.

The cluster file test has the same weakness with directory entries. It adds up a `files` counter in two identical loops and compares it with 1 and then with 0. If the first cluster's file survived the replacement, the log would say 2 instead of 1. It would say the same if a stray file from an interrupted run lay in the folder, and those two cases need very different fixes. I therefore collect names instead of a count, in a lambda local to the test, which also makes the second copy of the loop unnecessary.

Names after the replacement alone would not settle which cluster a leftover belongs to, so I also take the names once after the first `SetClusterMesh` and print both lists. Suppose the folder holds `tmp_cluster_a` after the first call, and `tmp_cluster_a` and `tmp_cluster_b` after the second. Today the message is 2 against 1. With both lists, `tmp_cluster_a` appears before and after, which points at the replacement not deleting its predecessor. I do not assert anything about the earlier list, because it is there to explain a failure and not to add a new condition.

For the final state I compare the list of names with an empty vector. That is the same condition as a count of 0, and the framework prints the elements of a vector of strings by itself, so a file left behind is named without an extra message. The order in which a directory is walked is unspecified, but this does not matter: one check uses only the size and the other only emptiness. The prefix test with `rfind("tmp_cluster_", 0) == 0` stays as it is, so the same files are considered.

The one new moment at which the folder is read is after the first cluster is built. `directory_iterator` throws when the folder is missing, so I place that read behind the `ASSERT_TRUE` on the first call. `SetClusterMesh` returns false when the mesh cannot be written for the cluster to load, so after a success the folder should exist.

In the broken mesh test the expectation is one captured error. No error at all, or a second one, is reported today as 0 or 2 against 1. Passing `log.errors` through `::testing::PrintToString` shows the captured entries next to that number. I prefer it to a hand-written join because it works on any container and probably prints the texts directly, since the errors are most likely strings.

I considered one shared helper that wraps the dump checks, but each is a single comparison, and a helper would report its own line instead of the failing one unless it also carried a trace. Streamed messages are built only on failure, so passing runs gain no output. The remaining concern is the length of the dump for a thousand instances; it probably records the instance count rather than each transform, which still has to be checked. No new test is needed, as every comparison accepts and rejects what it does now.

@@ -130,11 +130,13 @@
     }
 
     object.SetMaterialGuid(Guid(9));
-    EXPECT_EQ(Count(Unigine::detail::dumpScene(), ":" + material), 1);
+    const std::string overridden = Unigine::detail::dumpScene();
+    EXPECT_EQ(Count(overridden, ":" + material), 1) << overridden;
     // An empty GUID ends the override, and the three meshes show their own material again, taking
     // the count from 1 back to 4.
     object.SetMaterialGuid(SZKFTGuid());
-    EXPECT_EQ(Count(Unigine::detail::dumpScene(), ":" + material), 4);
+    const std::string restored = Unigine::detail::dumpScene();
+    EXPECT_EQ(Count(restored, ":" + material), 4) << restored;
 
     object.SetVisible(false);
     EXPECT_FALSE(object.IsVisible());
@@ -144,7 +146,8 @@
     // The id is read before ClearNodes, since the node must not be used once it has been removed.
     const int firstId = nodes[0]->getID();
     object.ClearNodes();
-    EXPECT_EQ(Unigine::detail::dumpScene().find("ObjectMeshStatic"), std::string::npos);
+    const std::string cleared = Unigine::detail::dumpScene();
+    EXPECT_EQ(cleared.find("ObjectMeshStatic"), std::string::npos) << cleared;
     SZKFTGuid owner;
     EXPECT_FALSE(scene.FindNodeGuid(firstId, owner));
 }
@@ -216,7 +219,8 @@
     ASSERT_EQ(object.GetClusterInstances().size(), 1000u);
     EXPECT_EQ(object.GetClusterInstances()[999].second, Guid(1099));
     EXPECT_DOUBLE_EQ(object.GetClusterInstances()[999].first.getTranslate().y, 1998.0);
-    EXPECT_NE(Unigine::detail::dumpScene().find("1000"), std::string::npos);
+    const std::string dump = Unigine::detail::dumpScene();
+    EXPECT_NE(dump.find("1000"), std::string::npos) << dump;
 
     std::vector<Unigine::Ptr<Unigine::Node>> nodes;
     object.GetNodes(nodes);
@@ -231,20 +235,27 @@
     CZKUNSceneObject& object = Object();
     const std::wstring tmp =
         CZKTLStrTool::CvtUtf8ToWStr(Unigine::Engine::get()->getDataPath()) + L"tmp/";
+    // Gives names rather than a count, so that a failed check shows which files are there.
+    const auto clusterFiles = [&tmp] {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(tmp))) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("tmp_cluster_", 0) == 0) names.push_back(name);
+        }
+        return names;
+    };
     ASSERT_TRUE(object.SetClusterMesh(SquareMesh(Guid(7))));
+    // Only for the message below: it tells a file the first cluster left from any other.
+    const std::vector<std::string> before = clusterFiles();
     // The second call replaces the cluster and must take the first one's mesh file with it,
     // leaving one file instead of two.
     ASSERT_TRUE(object.SetClusterMesh(SquareMesh(Guid(7))));
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(tmp)))
-        files += entry.path().filename().string().rfind("tmp_cluster_", 0) == 0;
-    EXPECT_EQ(files, 1);
+    const std::vector<std::string> after = clusterFiles();
+    EXPECT_EQ(after.size(), 1u) << "before the replacement: " << ::testing::PrintToString(before)
+                                << "\nafter it: " << ::testing::PrintToString(after);
     // Removing the nodes also removes the file the cluster was loaded from.
     object.ClearNodes();
-    files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(tmp)))
-        files += entry.path().filename().string().rfind("tmp_cluster_", 0) == 0;
-    EXPECT_EQ(files, 0);
+    EXPECT_EQ(clusterFiles(), std::vector<std::string>());
 }
 
 TEST_F(SceneObjectTest, ClusterFailsWhenItsMeshCannotBeWritten) {
@@ -256,7 +267,7 @@
     // to the failed call.
     const LogCapture log;
     EXPECT_FALSE(object.SetClusterMesh(broken));
-    EXPECT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(log.errors.size(), 1u) << "captured errors: " << ::testing::PrintToString(log.errors);
     std::vector<Unigine::Ptr<Unigine::Node>> nodes;
     object.GetNodes(nodes);
     // The failed replacement leaves the earlier cluster in place, still with its one surface.
